The script function tests for item holders can pass while a function is broken. Popping from an empty script stack reads 0, so a native that pushes no answer at all looks as if it had answered false. The answer to the second successful AddItem is ignored, HasItem is only expected to answer false, and RemoveItem's stack is not looked at. Each native call in these tests should fail when the native leaves anything but its own answer, or reaches outside its stack. HasItem should also be seen answering true, and count answering 0 for a real, empty holder.

TCall runs one native on a small stack of its own, and the tests then pop the answer straight from `st`. The weakness lies in how CScriptStack treats a bad pop. It does not stop anything: it sets the `fault` flag and hands back zeros. That suits natives, because the interpreter looks at the flag after each call. TCall takes the interpreter's place here, and it never looks at the flag.

As a result, an expected value of 0 proves very little. Suppose HasItem took its arguments and returned without pushing a bool. The stack would then be empty with `sp` at 0. `c.st.PopU8()` would fault and return 0, and `EXPECT_EQ(c.st.PopU8(), 0)` would pass. The refused AddItem of "E" has the same hole, since its expected answer is also 0.

A wrong width slips through as well. If HasItem pushed a four-byte 0 instead of a one-byte bool, `sp` would be 4, and `PopU8` would read the topmost byte, which is 0. The check would pass, although three stray bytes remain. In a real script those bytes would shift everything that is evaluated afterwards.

The loop over invalid holders is stricter, because it compares `c.st.sp` with the expected byte count before it pops. That is the right idea, but it is applied only there and to RemoveAll. Even that comparison misses one case: a void native that pops its arguments and then tries to pop more leaves `sp` at 0 with `fault` set, and a comparison with 0 accepts it.

I want the rule to live in TCall, so that a test gets it by reading an answer in the normal way. `AnswerU8` and `AnswerI32` first require that exactly 1 or 4 bytes are left, and then pop. `ExpectLeft` does the same comparison for functions without an answer. With these, the HasItem that pushes nothing gives 0 where 1 is expected, so the test fails. The four-byte variant gives 4 where 1 is expected, and fails too.

The fault check belongs in the constructor, directly after the native has run. The flag is sticky, so one look at that moment covers every pop and push the native made. It also means that each TCall is checked, including one whose result a test does not read. Checking only when an answer is popped would miss exactly the void functions, where over-popping is hardest to notice.

I considered simply adding `sp` comparisons beside the existing pops, as the loop does. That would work today, but every new case would have to remember the extra line, and forgetting it would leave the same kind of hole as the present ones. Changing CScriptStack so that a bad pop fails loudly is no option either, because natives rely on a faulting pop reading zeros.

A failing check inside a shared helper reports the helper's line and not the caller's. For that reason TCall keeps the native's `name` and adds it to the message of each of its checks. The name is always a string literal from the test or from a `Row`, so storing the pointer is safe for as long as the call object lives.

Tightening the pops is not enough for HasItem, because the tests expect only the answer 0 from it. A native that always pushed a zero byte would satisfy both the old pops and the new helpers. I therefore ask for "A" while the holder has it, and again after RemoveAll has taken it, when only "B" remains. "B" itself must still be found. I compare the positive answers with "not 0", because what matters to the caller is that the bool is true.

The AddItem block drops the answer for "D" altogether. The count of 3 shows that "D" got in, so its answer has to be 1, just as it is for "C". After the refusal of "E", I also compare the contents with "B", "C", "D", which ties the three answers to what the holder really holds. The order should follow from items being appended, as they are elsewhere in the program.

The count function has a similar gap: the tests expect 0 from it only for an invalid holder. I take the three items out by RemoveItem and then ask the valid, empty holder. This chest is made with `delete_empty` at 0, so it should survive being emptied, and its handle should still resolve. That also gives RemoveItem three successful calls whose stacks are checked, next to the one that reports "Item A was not found!". The RemoveItem call in the editor test gets the same check, for both values of `editor`.

The reports stay as they are tested now. The TCall constructor clears `g_Reports` before each call, so in the "not found" block the comparison must still follow the RemoveItem call with no other call between them, and it does. In the loop over invalid holders the byte counts are still enforced, now through the helpers, and exactly one report per call is still required. The value that `fn` returns remains unused. It is probably `kNativeDone` on all these paths, but that would have to be confirmed in the natives first, and the stack checks do not depend on it.

@@ -59,9 +59,10 @@
     buildingtest::World w;
 };
 
-// Calls one item holder native: the holder, then an optional type text.
+// Calls one item holder native: the holder, then an optional type text. The native must take
+// exactly these and leave nothing but its answer.
 struct TCall {
-    TCall(const char* name, CZRItemHolder* h, const char* type) {
+    TCall(const char* name, CZRItemHolder* h, const char* type) : name(name) {
         size_t n = 0;
         const TModuleNative* rows = GetItemHolderNatives(&n);
         ScriptNative fn = nullptr;
@@ -76,7 +77,22 @@
         EXPECT_NE(fn, nullptr) << name;
         if (fn) fn(st, ScriptOperand{});
         SetScriptErrorSinkForTests(old);
-    }
+        // The interpreter would stop the script here; a faulting pop only reads zeros.
+        EXPECT_FALSE(st.fault) << name << " reached outside its stack";
+    }
+    // The bytes the call must have left on the stack: 0 for a function without an answer.
+    void ExpectLeft(uint32_t bytes) const { EXPECT_EQ(st.sp, bytes) << name; }
+    // The answer, which must be all that is left. Popping an empty stack reads 0, so a native
+    // that pushed nothing would otherwise pass for one that answered false or 0.
+    uint8_t AnswerU8() {
+        ExpectLeft(1);
+        return st.PopU8();
+    }
+    int32_t AnswerI32() {
+        ExpectLeft(4);
+        return st.PopI32();
+    }
+    const char* name;
     CScriptStack st;
     alignas(8) uint8_t frame[64] = {};
 };
@@ -133,6 +149,7 @@
         k.Fill(h, {"gem"});
         GetWorld().State().editor = editor;
         TCall c("ItemHolder::RemoveItem", h, "gem");
+        c.ExpectLeft(0);
         EXPECT_EQ(h->GetItemCount(), 0);
         EXPECT_EQ(h->IsDead(), !editor) << editor;
         GetWorld().State().editor = false;
@@ -144,26 +161,45 @@
     CZRItemHolder* h = k.Chest(3, "**Invalid**", kUnsetInt, 0);
     k.Fill(h, {"A", "B", "A"});
     {
+        TCall held("ItemHolder::HasItem", h, "A");
+        EXPECT_NE(held.AnswerU8(), 0);
         TCall c("ItemHolder::HasItem", h, "a");  // exact letter case
-        EXPECT_EQ(c.st.PopU8(), 0);
+        EXPECT_EQ(c.AnswerU8(), 0);
     }
     {
         TCall c("ItemHolder::RemoveAll", h, "A");
-        EXPECT_EQ(c.st.sp, 0u);  // the type text was its argument
+        c.ExpectLeft(0);  // the type text was its argument
         EXPECT_EQ(k.Types(h), (std::vector<std::string>{"B"}));
+        TCall gone("ItemHolder::HasItem", h, "A");
+        EXPECT_EQ(gone.AnswerU8(), 0);
+        TCall kept("ItemHolder::HasItem", h, "B");
+        EXPECT_NE(kept.AnswerU8(), 0);
     }
     {
         TCall c("ItemHolder::RemoveItem", h, "A");
+        c.ExpectLeft(0);
         EXPECT_EQ(g_Reports, std::vector<std::string>{"ItemHolder::RemoveItem: Item A was not found!"});
     }
     {
         TCall add("ItemHolder::AddItem", h, "C");
-        EXPECT_EQ(add.st.PopU8(), 1);
+        EXPECT_EQ(add.AnswerU8(), 1);
         TCall add2("ItemHolder::AddItem", h, "D");
+        EXPECT_EQ(add2.AnswerU8(), 1);
         TCall full("ItemHolder::AddItem", h, "E");  // refused: answers false
-        EXPECT_EQ(full.st.PopU8(), 0);
+        EXPECT_EQ(full.AnswerU8(), 0);
+        EXPECT_EQ(k.Types(h), (std::vector<std::string>{"B", "C", "D"}));
         TCall count("ItemHolder::count", h, nullptr);
-        EXPECT_EQ(count.st.PopI32(), 3);
+        EXPECT_EQ(count.AnswerI32(), 3);
+    }
+    {
+        // The emptied holder stays (no delete_empty) and counts 0 itself.
+        for (const char* type : {"B", "C", "D"}) {
+            TCall take("ItemHolder::RemoveItem", h, type);
+            take.ExpectLeft(0);
+        }
+        EXPECT_EQ(h->GetItemCount(), 0);
+        TCall none("ItemHolder::count", h, nullptr);
+        EXPECT_EQ(none.AnswerI32(), 0);
     }
     // Invalid holders answer the neutral results and report.
     struct Row {
@@ -175,9 +211,13 @@
                          Row{"ItemHolder::HasItem", "B", 1}, Row{"ItemHolder::RemoveItem", "B", 0},
                          Row{"ItemHolder::RemoveAll", "B", 0}}) {
         TCall c(r.name, nullptr, r.type);
-        EXPECT_EQ(c.st.sp, static_cast<uint32_t>(r.bytes)) << r.name;
-        if (r.bytes == 4) { EXPECT_EQ(c.st.PopI32(), 0); }
-        if (r.bytes == 1) { EXPECT_EQ(c.st.PopU8(), 0); }
+        if (r.bytes == 4) {
+            EXPECT_EQ(c.AnswerI32(), 0) << r.name;
+        } else if (r.bytes == 1) {
+            EXPECT_EQ(c.AnswerU8(), 0) << r.name;
+        } else {
+            c.ExpectLeft(0);
+        }
         EXPECT_EQ(g_Reports.size(), 1u) << r.name;
     }
 }
